The test helper that picks a moved cluster to point at judges candidates at their exact, fractional cell centre, but a mouse message carries whole pixels. The program can therefore be asked about a slightly different point from the one that was checked. The choice should be judged at the pixel actually posted, so that naming the cluster really proves the labels were laid again and does not fail by rounding.

`MovedCluster` looks for a cluster that the program can name only if it has laid the labels again. For that it asks `before.HitTest` and `moved.HitTest` at `CellCentre(now[k])`, which is a pair of doubles, and hands the same fractional point back through `centre`. `At`, however, rounds both coordinates with `std::lround` before packing them into the lParam. So the two conditions are established at one point, while a message built from that point carries another, up to half a pixel away on each axis.

Take an upright cluster whose new centre is (120.4, 80) and whose old cell spans x from 112 to 120.3 around the same y. At present `hitBefore` at 120.4 misses the old cell, so `sameBefore` is false and the cluster qualifies. The message then carries x 120, which lies inside the old cell, so a program that never laid the labels again would name the same cluster and still pass. Judged at (120, 80), `sameBefore` is true as long as no other cell takes that hit, and the cluster is rejected. The opposite error exists too: if another label's cell covers x 120 but not 120.4, `hitNow` approves a cluster that the program rightly does not name, and the test fails for no good reason.

I want a single definition of the rounding, used both by `At` and by `MovedCluster`. `NearestPixel` gives whole coordinates as an `RW_POINTD`, and `At` only packs them. `std::round` takes halves away from zero just as `std::lround` does, so (70.4, 189.6) still goes out as x 70, y 190. Rounding inside `MovedCluster` separately would also work, but then the two roundings could drift apart. Sending the exact centre is no option, because the lParam holds only integers. `centre` receives the pixel, and if a caller passes it through `At` again, nothing changes, since rounding whole numbers is harmless.

The distance needs care. It should still be measured between the two exact centres, not from the rounded pixel. The strict comparison with `farthest` relies on a cluster that stayed put having distance 0; measured from the pixel, an unmoved cluster centred at (120.4, 80) would appear to have moved by 0.4. Only the hit tests and the returned point move to whole pixels, and the requirement that the cluster is placed remains.

The existing drag and reverse tests probably exercise this already, since they need a cluster that has left its old cell and then ask the program for its name. I see no need for another case: what matters is that both hit tests use the posted pixel. The program probably hit-tests the integer coordinates straight from the message, which is what makes this comparison the right one. The comments that speak of the centre have to say pixel where that is now meant.

@@ -43,11 +43,18 @@
     return narrow;
 }
 
-// Packs a client point into the lParam of a mouse message, rounded to the nearest pixel: (70.4,
-// 189.6) goes out as x 70, y 190.
+// The client point a mouse message carries for `point`, whole pixels only: (70.4, 189.6) becomes
+// (70, 190).
+RW_POINTD NearestPixel(const RW_POINTD& point)
+{
+    return {std::round(point.x), std::round(point.y)};
+}
+
+// Packs a client point into the lParam of a mouse message, rounded to the nearest pixel.
 LPARAM At(const RW_POINTD& point)
 {
-    return MAKELPARAM(static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y)));
+    const RW_POINTD pixel = NearestPixel(point);
+    return MAKELPARAM(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
 }
 
 // The scene laid out here as the program lays it out on a screen like this one.
@@ -134,9 +141,10 @@
     HWND window_ = nullptr;
 };
 
-// Of the clusters of `moved`, the one whose centre the unchanged scene
-// `before` does not give to that same cluster (the program must have laid the
-// labels again to name it), farthest from where it was. Label -1 if none.
+// Of the clusters of `moved`, the one whose centre, as the pixel a mouse
+// message carries, the unchanged scene `before` does not give to that same
+// cluster (the program must have laid the labels again to name it), farthest
+// from where it was. `centre` receives that pixel. Label -1 if none.
 ClusterRef MovedCluster(const Scene& before, const Scene& moved, RW_POINTD* centre)
 {
     ClusterRef best;
@@ -146,18 +154,22 @@
         // Clusters are paired by index up to the shorter list, since the two layouts need not have
         // equally many.
         for (int k = 0; k < static_cast<int>(now.size()) && k < static_cast<int>(then.size()); ++k) {
-            const RW_POINTD point = CellCentre(now[k]);
-            const ClusterRef hitBefore = before.HitTest(point.x, point.y);
-            const ClusterRef hitNow = moved.HitTest(point.x, point.y);
+            const RW_POINTD nowCentre = CellCentre(now[k]), thenCentre = CellCentre(then[k]);
+            // Both scenes are asked at the pixel the program will be asked about: a centre at x
+            // 120.4 may lie just outside the old cell while the posted x 120 is still inside it.
+            const RW_POINTD pixel = NearestPixel(nowCentre);
+            const ClusterRef hitBefore = before.HitTest(pixel.x, pixel.y);
+            const ClusterRef hitNow = moved.HitTest(pixel.x, pixel.y);
             const bool sameBefore = hitBefore.label == label && hitBefore.cluster == k;
-            const double distance = std::hypot(point.x - CellCentre(then[k]).x, point.y - CellCentre(then[k]).y);
-            // The moved scene must give the cluster back at its own centre, otherwise another
-            // label lies over it and the program would name that one. Since `farthest` starts at 0
-            // and the comparison is strict, a cluster that stayed where it was is never chosen.
+            // Between the exact centres, so that rounding does not count as a move.
+            const double distance = std::hypot(nowCentre.x - thenCentre.x, nowCentre.y - thenCentre.y);
+            // The moved scene must give the cluster back at that pixel, otherwise another label
+            // lies over it and the program would name that one. Since `farthest` starts at 0 and
+            // the comparison is strict, a cluster that stayed where it was is never chosen.
             if (now[k].placed && !sameBefore && hitNow.label == label && hitNow.cluster == k && distance > farthest) {
                 farthest = distance;
                 best = {label, k};
-                *centre = point;
+                *centre = pixel;
             }
         }
     }
